A refused `--run` argument says too little to be corrected. Only the unknown-command message lists what exists. A wrong node path does not say where it breaks, an unknown script type or a missing script does not say what the node carries, and a malformed argument does not say which piece is wrong.

Each of these refusals should name what is available at the point of failure and, for a near miss in a node, script type or command name, suggest the likely one. The present wording should stay as the start of each message, and what is accepted must not change.

`ParseTarget` and `Resolve` are where a `--run` argument is turned down, and their only output on failure is the text in `why`. An author runs this from a shell on a scene or template file, so that one line is all they have to work with. I want each refusal to carry enough to correct the argument without opening the JSON.

At present the four refusals in `Resolve` are uneven. An unknown command is answered with the type's name and its commands through `Names`. The other three stop at the bare fact: no node at the path, no script type of that name, or a node that has no such script. `ParseTarget` is similar, because one condition covers five different mistakes and all five produce the same expected form.

The node path is the worst case, because a path has several pieces and the message repeats all of them. Take a file whose root `UI` has the children `Door` and `Panel`, and the target `UI/Dor:Door.Open`. Today `why` becomes `--run 'UI/Dor:Door.Open': no node at path 'UI/Dor'`. With the change the same text continues with ` (below 'UI': Door, Panel); did you mean 'Door'?`. The author then sees that `UI` is right, and which piece is wrong.

To find the breaking point, `PathHint` goes through the path piece by piece and keeps every node that could stand at that depth. It starts with the roots, and after each matched piece it continues with the children of all nodes of that name. Following only the first match would be simpler, but roots may share a name, and the hint could then stop earlier in the path than the tree really does. When no node matches a piece, the names at that depth are what the author could have typed.

That approach has one corner. `PathHint` considers every branch of equal names, while `Node::Find` may probably follow just one of several children with the same name. `Find` could then fail on a path that `PathHint` matches to the end. In that case `PathHint` returns an empty string and the message stays as it is today, which is better than a false claim about a missing piece. I leave the lookup itself alone, since changing which node a path selects is a different matter.

A trailing slash needs no special treatment. For `UI/` the last piece is empty, so if the lookup refuses that path, the hint lists what is below `UI`. `DidYouMean` then offers nothing, because its starting bound is the smaller of the wanted name's length and another value, and for an empty name that is 0.

For the suggestion I use the edit distance, ignoring case, since wrong capitals are among the likeliest mistakes. The bound is exclusive: `2 + wanted.size() / 4`, or the length of the wanted name if that is smaller. A four-letter name may therefore differ in two places and a three-letter name in one. A one-letter name gets a suggestion only when the case alone differs. Without such a bound, any unknown name would be paired with some unrelated one, and a wrong suggestion is worse than none.

The command message shows the effect on text that already exists. If a script has the commands `Open` and `Close` and the target asks for `Opne`, the message now ends in `(its commands: Open, Close)`. The distance from `Opne` to `Open` is 2 and the bound for four letters is 3, so the new message adds `; did you mean 'Open'?` after the closing bracket. I put the suggestion there, and not in front of the list, so that anything matching on today's text still finds it whole.

An unknown script type is refused separately from a type that exists but is absent from the node, and I keep that separation. For the unknown type, the useful list is what the node carries, because the whole registry would be long and mostly irrelevant. The suggestion still draws on both: the node's own scripts come first and then every name from `TypeRegistry::All()`. Since only a strictly smaller distance replaces the best candidate, a tie goes to a script that is actually on the node.

When the type is real but the node has no such script, the name is probably right and the node wrong. A spelling suggestion would not help there. The message instead lists the node's scripts and the nodes in the loaded roots that do have the type, found with `Walk` and written with `Path()`, which gives the `Root/Child/Leaf` form that a target uses. The test for a match is `IsA`, as `Resolve` must also accept a base type's name, so a node with a derived script is listed too. If no node qualifies, the list reads `none`.

Scene files can hold many siblings, so the node lists need a limit. Twelve names are enough to recognise the place, and the remainder is given as a count. `PathHint` also drops repeated names, because a row of equally named siblings tells the author nothing more. The command list keeps its full length, as does the list of scripts on one node. `Names` therefore takes the limit as a parameter whose default means no limit, and it now works on plain strings so that all lists share it.

In `ParseTarget` I replace the single condition with a chain that picks a `problem`. The same five cases are refused as before: no colon, nothing before the colon, no dot after it, nothing between colon and dot, and nothing after the dot. For `Door.Open` the message today ends at `expected 'Node/Path:Script.Command'`, and now it goes on with `, but it has no ':'`. The first failing test decides the wording, so `:` alone is reported as an empty node path. `out` is still written only after every test has passed.

Another possibility would be to make `Resolve` accept near misses, for example by ignoring case. I reject that because with `--save` the result is written back to the file, and a guess that runs the wrong command would change content silently. Suggesting costs the author one more attempt and carries no such risk. All the extra work, including the tree walk and the distance calculation, happens only on a path that already returns null, so a target that resolves pays nothing for it.

Both functions are public statics, and their signatures and return values stay the same; only the text in `why` grows. Tests can pin this down directly on a small tree. I would cover a break at a root and one further down, two roots of the same name where only the second holds the next piece, more than twelve siblings, and a type found on another node. A name far from everything should get a list but no suggestion. For `ParseTarget`, one case for each of the five malformed forms is enough, along with `UI/v1.2:Door.Open` still splitting as its comment says.

@@ -4,10 +4,13 @@
  * all: ParseTarget splits each argument into a Target, then Resolve walks the loaded roots to the
  * Script and CommandDesc that the Target names. Frames are not run; a command acts directly on the
  * loaded nodes. The content root must be set before Run, as RunApp does, because loading and
- * saving both resolve the file against it.
+ * saving both resolve the file against it. A target that cannot be resolved is refused with the
+ * names that do exist where it went wrong, so the argument can be corrected from the message.
  */
 #include "engine/app/AuthoringRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +31,115 @@
     return code;
 }
 
-std::string Names(const std::vector<CommandDesc>& commands) {
+// Lists of nodes in a message stop after this many names; a scene can have hundreds.
+constexpr size_t kMaxListed = 12;
+
+std::string Names(const std::vector<std::string>& names, size_t limit = std::string::npos) {
     std::string s;
-    for (auto& c : commands) s += (s.empty() ? "" : ", ") + c.name;
+    for (size_t i = 0; i < names.size() && i < limit; ++i) s += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > limit) s += " and " + std::to_string(names.size() - limit) + " more";
     return s.empty() ? "none" : s;
+}
+
+// Single-character insertions, removals and replacements between a and b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'Door'?" for the closest name, the first one on a tie; empty when none is close.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    // Exclusive, and never above the length: a name with every letter replaced is no near miss.
+    size_t bound = std::min(wanted.size(), 2 + wanted.size() / 4);
+    for (auto& n : names) {
+        size_t d = EditDistance(wanted, n);
+        if (d < bound) {
+            best = &n;
+            bound = d;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// Where a node path stops matching, with the names that could stand there. All nodes of an equal
+// name are followed; empty when the whole path matches along one of them.
+std::string PathHint(const std::vector<Node*>& roots, const std::string& path) {
+    std::vector<Node*> level = roots;
+    size_t begin = 0;
+    while (true) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        const std::string piece = path.substr(begin, end - begin);
+        std::vector<std::string> names;
+        std::vector<Node*> next;
+        bool found = false;
+        for (Node* n : level) {
+            if (std::find(names.begin(), names.end(), n->name()) == names.end()) names.push_back(n->name());
+            if (n->name() != piece) continue;
+            found = true;
+            for (auto& c : n->children()) next.push_back(c.get());
+        }
+        if (!found) {
+            std::string place = begin == 0 ? "the roots" : "below '" + path.substr(0, begin - 1) + "'";
+            return " (" + place + ": " + Names(names, kMaxListed) + ")" + DidYouMean(piece, names);
+        }
+        if (end == path.size()) return "";
+        begin = end + 1;
+        level = std::move(next);
+    }
+}
+
+std::vector<std::string> ScriptNames(const Node& node) {
+    std::vector<std::string> names;
+    for (auto& s : node.scripts()) names.push_back(s->TypeName());
+    return names;
+}
+
+// The paths of the nodes that have a script of this type or of one derived from it.
+std::vector<std::string> PathsWith(const std::vector<Node*>& roots, const std::string& type) {
+    std::vector<std::string> paths;
+    for (Node* r : roots)
+        r->Walk([&](Node& n) {
+            for (auto& s : n.scripts())
+                if (s->IsA(type)) {
+                    paths.push_back(n.Path());
+                    return;
+                }
+        });
+    return paths;
 }
 }  // namespace
 
 // Splits at the last colon and then at the first dot after it, so a node path may itself hold dots
 // or colons: "UI/v1.2:Door.Open" gives "UI/v1.2", "Door" and "Open". An empty piece is refused,
-// and out is written only on success.
+// with the piece at fault named in why, and out is written only on success.
 bool AuthoringRun::ParseTarget(const std::string& text, Target& out, std::string& why) {
     size_t colon = text.rfind(':');
     size_t dot = colon == std::string::npos ? std::string::npos : text.find('.', colon);
-    if (colon == std::string::npos || dot == std::string::npos || colon == 0 || dot == colon + 1 || dot + 1 == text.size()) {
-        why = "--run '" + text + "': expected 'Node/Path:Script.Command'";
+    const char* problem = nullptr;
+    if (colon == std::string::npos)
+        problem = "it has no ':'";
+    else if (colon == 0)
+        problem = "the node path is empty";
+    else if (dot == std::string::npos)
+        problem = "it has no '.' after the last ':'";
+    else if (dot == colon + 1)
+        problem = "the script type is empty";
+    else if (dot + 1 == text.size())
+        problem = "the command is empty";
+    if (problem) {
+        why = "--run '" + text + "': expected 'Node/Path:Script.Command', but " + problem;
         return false;
     }
     out.nodePath = text.substr(0, colon);
@@ -52,7 +149,7 @@
 }
 
 // Returns a script still owned by its node, or null with the reason in why; *command is set only
-// on success.
+// on success. The reason goes on to what the roots, the node or the script do have.
 Script* AuthoringRun::Resolve(const std::vector<Node*>& roots, const Target& t, const CommandDesc** command, std::string& why) {
     const std::string where = "--run '" + t.nodePath + ":" + t.scriptType + "." + t.command + "': ";
     size_t slash = t.nodePath.find('/');
@@ -66,12 +163,17 @@
             if (node) break;
         }
     if (!node) {
-        why = where + "no node at path '" + t.nodePath + "'";
+        why = where + "no node at path '" + t.nodePath + "'" + PathHint(roots, t.nodePath);
         return nullptr;
     }
     // Tested apart from the node's scripts so that a mistyped type name gets its own message.
     if (!TypeRegistry::Find(t.scriptType)) {
-        why = where + "no script type named '" + t.scriptType + "'";
+        const std::vector<std::string> scripts = ScriptNames(*node);
+        // The node's own scripts come first, so that they win a tie against the other types.
+        std::vector<std::string> types = scripts;
+        for (const TypeInfo* info : TypeRegistry::All()) types.push_back(info->name);
+        why = where + "no script type named '" + t.scriptType + "' (scripts on '" + t.nodePath + "': " + Names(scripts) + ")" +
+              DidYouMean(t.scriptType, types);
         return nullptr;
     }
     Script* script = nullptr;
@@ -81,14 +183,18 @@
             break;
         }
     if (!script) {
-        why = where + "node '" + t.nodePath + "' has no " + t.scriptType;
+        // The type exists, so the node is the likelier mistake: say where such a script is.
+        why = where + "node '" + t.nodePath + "' has no " + t.scriptType + " (its scripts: " + Names(ScriptNames(*node)) +
+              "; nodes with " + t.scriptType + ": " + Names(PathsWith(roots, t.scriptType), kMaxListed) + ")";
         return nullptr;
     }
     // Looked up on the type of the script found, which is also the one the error message names.
     const CommandDesc* c = script->Type().FindCommand(t.command);
     if (!c) {
+        std::vector<std::string> commands;
+        for (auto& d : script->Type().commands) commands.push_back(d.name);
         why = where + script->TypeName() + " has no authoring command '" + t.command +
-              "' (its commands: " + Names(script->Type().commands) + ")";
+              "' (its commands: " + Names(commands) + ")" + DidYouMean(t.command, commands);
         return nullptr;
     }
     *command = c;
